When a rectangle check fails in the mirror band table test, the output shows each rectangle as raw bytes, and a wrong region rectangle does not say which row failed. Failures there should give readable coordinates, the row's inputs and the unrounded stretch, so they can be diagnosed directly.

The loop compares g.regionRect and g.mirrorSourceRect with EXPECT_EQ. Rect in platform/Geometry.h has operator== but no stream operator, so GoogleTest probably falls back to its byte dump for both operands. The regionRect check also streams no message, so nothing in its failure identifies the row. The other two checks do name the row, but each repeats the same streaming expression. The stretch check compares only the text from formatOneDecimal, so a mismatch hides the double behind it.

I want one trace per row that covers all three checks, and a small rectangle comparison that returns a testing::AssertionResult. The obvious alternative is a PrintTo overload for Rect in namespace orvo, which EXPECT_EQ would pick up by itself. However, another test source in the same binary may also print Rect without that overload. GoogleTest's printer template would then be instantiated with two different meanings, which breaks the one-definition rule. A helper in the anonymous namespace avoids that and needs no change to the geometry header.

Take the row 300..768 at 50, and suppose the source top comes out as -167 instead of -168. Today the message names the row, but on a little-endian machine the expected top appears as the bytes 58 FF FF FF inside a 16-byte dump. With the helper the failure reads "got {10, -167, 1000, 300}, want {10, -168, 1000, 300}", and the trace adds "300..768 at 50". If the stretch for 300..768 at 100 becomes 0.66, today's output shows only "0.7" against "0.6", whereas the new message adds "stretch 0.66".

The checks must stay as strict as they are. The helper therefore succeeds only through Rect's own operator==, which compares all four edges, and the expected values in the table do not move. Negative tops and the inverted row need no special handling, because the text is built from the raw edges and not from a width or height. The trace has to sit inside the loop body, so that it ends with its row and does not label a later one.

@@ -12,6 +12,17 @@
 using namespace orvo;
 
 namespace {
+
+std::string describe(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+// Equality with a readable failure: both rectangles as {left, top, right, bottom}, not raw bytes.
+testing::AssertionResult sameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", want " << describe(expected);
+}
 
 // With mirroring on, the source band ends at the region top and its height scales with the
 // perspective. For 512..768 (256 tall) at 50 the band is 256..512 with stretch 1.0, at 25 it is
@@ -34,11 +45,10 @@
         in.left = 10, in.right = 1000, in.mirror = true;
         in.mirrorTop = c.top, in.mirrorBottom = c.bottom, in.mirrorPerspective = c.perspective;
         RegionGeometry g = computeRegionGeometry(in);
-        EXPECT_EQ(g.regionRect, (Rect{10, c.top, 1000, c.bottom}));
-        EXPECT_EQ(g.mirrorSourceRect, (Rect{10, c.sourceTop, 1000, c.sourceBottom}))
-            << c.top << ".." << c.bottom << " at " << c.perspective;
-        EXPECT_EQ(formatOneDecimal(g.mirrorStretch), c.label)
-            << c.top << ".." << c.bottom << " at " << c.perspective;
+        SCOPED_TRACE(testing::Message() << c.top << ".." << c.bottom << " at " << c.perspective);
+        EXPECT_TRUE(sameRect(g.regionRect, {10, c.top, 1000, c.bottom}));
+        EXPECT_TRUE(sameRect(g.mirrorSourceRect, {10, c.sourceTop, 1000, c.sourceBottom}));
+        EXPECT_EQ(formatOneDecimal(g.mirrorStretch), c.label) << "stretch " << g.mirrorStretch;
     }
 }
 
